The credits page describes mirrored pieces of its layout twice by hand. The left and right text columns are built by parallel statements that differ only in side, alignment and text key. The title, the panels and the two buttons under the content each spell out a position and an anchor that must be exact opposites. A slip in one sign or one copy skews the page without any error. Each of these mirrored rules should be stated once, so the layout is safe to adjust. The page must look and behave as it does now.

This is a refactor of how the credits page is laid out, so the result on screen has to stay put. What bothers me is that the page is symmetrical in two directions and the code writes out both halves of each symmetry. Left and right are mirrored in the text columns, and top and bottom are mirrored in the panel, its title, the content canvas and the buttons.

The left and right case is the heavier one. `MakeColumns` creates two canvases of size {0.48, 1.0}. The left one has position {-0.04, 1.0} and anchor {-1.0, -1.0}, and the right one has position {0.04, 1.0} and anchor {1.0, -1.0}. The only real information is a side, -1 or 1. The x of the position is 0.04 times that side, and the x of the anchor is the side itself.

`BuildColumns` then carries the pair through its whole body. It keeps two vectors, makes two widgets per row, aligns each, pushes each into its own vector and calls `SpreadVertically` twice. To support this, the file has a `Columns` struct for two canvases, a `RowKeys` struct for two keys and a small `Align` helper. Anyone who adjusts how a row is made has to do it twice and keep `leftText` and `rightText` straight.

The nature of the work is one column at a time. The existing comment already says that each column is spread on its own, and nothing in the loop makes a left row depend on its right neighbour. So I want a `BuildColumn` function that makes one canvas, fills it with its rows and spreads them, given a side, an alignment, a row count and a function from row to text key. `BuildColumns` calls it once for each side, and the two structs and `Align` have no remaining purpose.

I considered keeping `RowKeys` and passing a pointer to one of its members, so that each view would still supply a single function. That saves a lambda per view, but it computes two keys for each text and discards one, and it needs a member pointer to explain itself. One function per column is plainer: `BuildColumns` takes the left one and then the right one, and each view shows directly which keys stand on which side.

I could also derive the alignment from the side, because the left column is right-aligned and the right column is left-aligned. I prefer to pass it. A conditional on the sign of a float would hide a deliberate choice, while the two calls next to each other in `BuildColumns` show it clearly: side -1 with `kRight`, side 1 with `kLeft`.

The titles view makes a good worked example, because its comment names the keys. For row 3 the present lambda returns a `RowKeys` holding 45 and 55, and the loop gives 45 to the left text and 55 to the right. Afterwards the left lambda returns `kFirstTitle + row`, which is 45, and the right one returns `kFirstTitleText + row`, which is 55. On the canvas side, 0.04 times -1 is exactly -0.04, so the left column gets the position it has today.

The members view has the one irregular mapping. Row 0 pairs `kFirstMember` with `kLeadRole`, and later rows pair `kFirstMember + row` with `kRole`. The `row == 0` test belongs to the right column only, so it moves unchanged into the right lambda, and the left lambda becomes a plain sum. Both lambdas still capture nothing, so they convert to a plain function pointer just as the present one does.

The order of creation shifts slightly. Today both canvases exist before any text, and the rows are made in left and right pairs. Afterwards the left canvas and all its texts come first, then the right canvas and its texts. The order among the children of the content canvas is still left, then right, and within a column it is still row 0 first. These are plain labels and the columns do not overlap, so I see nothing that would depend on the old interleaving.

The text style needs some care, because the widget builders take their size from the top of the style stack. The push therefore stays in `BuildColumns`, before both column calls, and the single `PopTextStyle(1)` stays after them. If I moved the push into `BuildColumn`, it would have to be balanced there too, for no benefit. The call to `content.Layout()` also stays at the end, so it still runs once, when the rows of both columns exist.

The vertical case is the same idea in `BuildCreditsMenu`. The panel has position {0.0, 1.0} and anchor {0.0, -1.0}, which puts it flush with the top of `padded`, and the `bottom` canvas has both signs flipped. The title, the content canvas and the two buttons repeat one of these two pairs. An anchor with the wrong sign compiles happily and pushes the element outside its parent, so I want the pair to come from one value, the edge.

Two small helpers cover it. `MakeCanvasAt` takes an edge, a parent and a size, and `MakeTextAt` takes an edge, a parent, a text key, the widget flags and a height. For the back button the edge is -1, so the position is {0.0, -1.0} and the anchor is {0.0, 1.0}, the values that its `Place` call holds now. The two buttons also share the height 0.375, which gets a name so that they cannot drift apart. `MakeTextAt` always uses full width, because all three texts placed this way have a width of 1.0.

I keep these helpers local to this page. Other menus probably pin things to an edge as well, but moving the helpers to the shared menu headers would widen the job, and I have not checked what those pages need. The public functions keep their signatures, and the flag that `CreditsShowTitles` reports is not involved, so callers that toggle the view and read the flag get the same answers. The description at the top that speaks of one function giving two keys becomes false, so it has to be reworded.

A test should build each view into a canvas and pin down the structure: two child canvases, left then right, with the expected position and anchor on each, and the key and alignment of the text in each row. Row 0 and row 1 of the members view matter most, because that is where the right key switches from `kLeadRole` to `kRole`. It is also worth checking that `TextStyleDepth()` is the same before and after a build, and that the two buttons have opposite positions and anchors.

@@ -3,7 +3,8 @@
  * back button below it. The content shows one of two views, chosen by the file-level flag
  * gShowTitles. Nothing resets the flag when the page is built, so a reopened page shows the view
  * last chosen. The toggle flips the flag, rebuilds the content canvas, and relabels itself. Both
- * views come from BuildColumns, which takes a function mapping each row to its two text keys.
+ * views come from BuildColumns, which takes one function per column, mapping each row to that
+ * column's text key.
  */
 #include "game/menus/CreditsMenu.h"
 
@@ -37,46 +38,50 @@
 
 bool gShowTitles = true;
 
-struct Columns {
-    Canvas* left;
-    Canvas* right;
-};
+// The edge of its parent that an element is flush with. The element's
+// position is on that edge, and its anchor is the opposite value.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = -1.0f;
+constexpr float kCreditsButtonHeight = 0.375f;
 
-Columns MakeColumns(Canvas& content)
+// A canvas flush with the top or the bottom of its parent.
+Canvas& MakeCanvasAt(float edge, Canvas& parent, const glm::vec2& size)
 {
-    // Two canvases of the same size, one on each side of the middle.
-    return {&MakeCanvas(content, {0.48f, 1.0f}, {-0.04f, 1.0f}, {-1.0f, -1.0f}),
-            &MakeCanvas(content, {0.48f, 1.0f}, {0.04f, 1.0f}, {1.0f, -1.0f})};
+    return MakeCanvas(parent, size, {0.0f, edge}, {0.0f, -edge});
 }
 
-void Align(Widget& widget, std::uint32_t alignment) { TextOf(widget)->alignment = alignment; }
+// A text as wide as its parent, flush with the parent's top or bottom.
+Widget* MakeTextAt(float edge, Canvas& parent, std::uint32_t textId, std::uint32_t flags, float height)
+{
+    Widget* text = MakeLocaleTextWidget(parent, textId, flags);
+    Place(*text, {0.0f, edge}, {1.0f, height}, {0.0f, -edge});
+    return text;
+}
 
-// The text keys of one row: the right-aligned left column's, then the
-// left-aligned right column's.
-struct RowKeys {
-    std::uint32_t left;
-    std::uint32_t right;
-};
+// The text key that one column shows in a row.
+using KeyOfRow = std::uint32_t (*)(std::uint32_t row);
+
+// One column of rows beside the middle: side -1 is the left one, 1 the right.
+void BuildColumn(Canvas& content, float side, std::uint32_t alignment, std::uint32_t rows, KeyOfRow keyOfRow)
+{
+    Canvas& column = MakeCanvas(content, {0.48f, 1.0f}, {0.04f * side, 1.0f}, {side, -1.0f});
+    std::vector<IElement*> texts;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        Widget* text = MakeLocaleTextWidget(column, keyOfRow(row), kPlain);
+        TextOf(*text)->alignment = alignment;
+        texts.push_back(text);
+    }
+    // Each column is spread on its own, with no gap.
+    SpreadVertically(texts, 0.0f);
+}
 
 // Both views are two columns of rows facing each other across the middle.
-void BuildColumns(Canvas& content, std::uint32_t rows, RowKeys (*keysOfRow)(std::uint32_t))
+void BuildColumns(Canvas& content, std::uint32_t rows, KeyOfRow leftKey, KeyOfRow rightKey)
 {
-    const Columns columns = MakeColumns(content);
-    std::vector<IElement*> left, right;
     // One push covers every row of both columns, and PopTextStyle(1) undoes it.
     PushTextStyle(kCreditsTextSize);
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        const RowKeys keys = keysOfRow(i);
-        Widget* leftText = MakeLocaleTextWidget(*columns.left, keys.left, kPlain);
-        Align(*leftText, Engine::UI::BaseTextComp::kRight);
-        Widget* rightText = MakeLocaleTextWidget(*columns.right, keys.right, kPlain);
-        Align(*rightText, Engine::UI::BaseTextComp::kLeft);
-        left.push_back(leftText);
-        right.push_back(rightText);
-    }
-    // Each column is spread on its own, with no gap.
-    SpreadVertically(left, 0.0f);
-    SpreadVertically(right, 0.0f);
+    BuildColumn(content, -1.0f, Engine::UI::BaseTextComp::kRight, rows, leftKey);
+    BuildColumn(content, 1.0f, Engine::UI::BaseTextComp::kLeft, rows, rightKey);
     PopTextStyle(1);
     // Runs after every row exists, so the spread rows are laid out together.
     content.Layout();
@@ -104,10 +109,11 @@
 
 void BuildCreditsTitles(Canvas& content)
 {
-    // A lambda with no captures converts to the plain function pointer that BuildColumns takes.
-    // Row 3 gives keys 45 and 55.
+    // Lambdas with no captures convert to the plain function pointers that BuildColumns takes.
+    // Row 3 gives key 45 on the left and key 55 on the right.
     BuildColumns(content, kTitleRows,
-                 [](std::uint32_t row) { return RowKeys{kFirstTitle + row, kFirstTitleText + row}; });
+                 [](std::uint32_t row) { return kFirstTitle + row; },
+                 [](std::uint32_t row) { return kFirstTitleText + row; });
 }
 
 // Who made the game: the team, then the parts of the project. They are
@@ -116,7 +122,8 @@
 void BuildCreditsMembers(Canvas& content)
 {
     BuildColumns(content, kMemberRows,
-                 [](std::uint32_t row) { return RowKeys{kFirstMember + row, row == 0 ? kLeadRole : kRole}; });
+                 [](std::uint32_t row) { return kFirstMember + row; },
+                 [](std::uint32_t row) { return row == 0 ? kLeadRole : kRole; });
 }
 
 void ToggleCreditsView(std::uintptr_t content, Engine::UI::RunActionOnInteractComp& comp)
@@ -134,20 +141,17 @@
     Canvas& root = MakeRoot(build);
     Canvas& padded = MakeCanvas(root, {0.95f, 0.95f});
 
-    Canvas& panel = MakeCanvas(padded, {1.0f, 0.7125f}, {0.0f, 1.0f}, {0.0f, -1.0f});
+    Canvas& panel = MakeCanvasAt(kTopEdge, padded, {1.0f, 0.7125f});
     AddSprite(panel, kBackgroundColour);
-    Widget* title = MakeLocaleTextWidget(panel, kCreditsTitle, kPlain);
-    Place(*title, {0.0f, 1.0f}, {1.0f, 0.15f}, {0.0f, -1.0f});
-    Canvas& content = MakeCanvas(panel, {1.0f, 0.85f}, {0.0f, -1.0f}, {0.0f, 1.0f});
+    MakeTextAt(kTopEdge, panel, kCreditsTitle, kPlain, 0.15f);
+    Canvas& content = MakeCanvasAt(kBottomEdge, panel, {1.0f, 0.85f});
 
-    Canvas& bottom = MakeCanvas(padded, {0.6f, 0.25f}, {0.0f, -1.0f}, {0.0f, 1.0f});
-    Widget* view = MakeLocaleTextWidget(bottom, kShowTeam, kButton);
-    Place(*view, {0.0f, 1.0f}, {1.0f, 0.375f}, {0.0f, -1.0f});
+    Canvas& bottom = MakeCanvasAt(kBottomEdge, padded, {0.6f, 0.25f});
+    Widget* view = MakeTextAt(kTopEdge, bottom, kShowTeam, kButton, kCreditsButtonHeight);
     // The action's argument is the content canvas's address, which ToggleCreditsView turns back
     // into the canvas.
     Runs(*view, &ToggleCreditsView, reinterpret_cast<std::uintptr_t>(&content));
-    Widget* back = MakeLocaleTextWidget(bottom, kCreditsBack, kButton);
-    Place(*back, {0.0f, -1.0f}, {1.0f, 0.375f}, {0.0f, 1.0f});
+    Widget* back = MakeTextAt(kBottomEdge, bottom, kCreditsBack, kButton, kCreditsButtonHeight);
     ClosesLayer(*back);
 
     // The first build follows the flag as it stands, and the label is set to match.
